Text written on the race view is always a single line: a line break in the string passed to Echo does not start a new line. A caption of two or more lines therefore needs one call per line, with the caller working out the line distance. Echo should start a new line at each line break, with lines left-aligned and spaced as the font prescribes. Text without a break must look exactly as it does now.

The picture for a text is made in `written`, which assumes one line in two respects. Its size is one `horizontalAdvance` of the whole string by one `metrics.height()`, and the string is drawn by a single `drawText` at the point `(0, metrics.ascent())`. That overload of `drawText` does not break at newline characters, so everything lands on one baseline. Even if the drawing did break the text, the picture would have no room below the first line.

I split the text at `\n`, measure the lines together and draw each one on its own baseline. The width is the widest line's advance plus the existing allowance for an italic's lean. The height is one `metrics.height()` plus one `lineSpacing()` for each further line. Baselines start at the ascent and move down by `lineSpacing()`, so the font's own leading separates the lines. The measuring goes into a small helper beside `isRgb32`, which keeps `written` readable.

Qt also has a `drawText` overload that takes a rectangle and breaks lines itself. I prefer not to use it, because it places text by its own layout rules, and I would then have to show that single-line text keeps its pixels. With the point overload, a text without a break gives a list of one element, which goes through the same call with the same position. Leaving the split to callers is worse, since each would need the metrics of the view's font to find the next y. The race window writes place marks such as a number followed by a period, and these keep their size and position.

Take a font with ascent 10, height 13 and line spacing 14, in which "Lord" advances 28 pixels and "3." advances 12. Today "Lord\n3." gives a picture 13 pixels high, with both parts on the baseline at 10. With the change the picture is 34 wide, from 28 plus 6, and 27 high, with baselines at 10 and 24. "3." alone gives 18 by 13 with its baseline at 10, both before and after. Empty lines are kept by the split, so "Lord\n\n3." leaves a blank line in the middle, and a trailing break only adds transparent height.

The finished picture is still stored under the same `key`, so a multi-line text takes one entry in `written_`, however many lines it has. `Echo` probably derives the area it marks as changed from the picture's size, in which case the lower lines are also cleaned up on the next frame; that still has to be checked. A test should write a two-line text and compare the view with two separate `Echo` calls set `lineSpacing()` apart, then call `bgCls` and expect the bare track again. It should also pin that a single-line text is unchanged.

@@ -3,6 +3,7 @@
 #include "race/b_screen.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,16 @@
 constexpr qsizetype kMostWritten = 256;
 
 bool isRgb32(const QImage& image) { return image.format() == QImage::Format_RGB32; }
+
+// The room the lines take when written under each other: as wide as the widest, and one line
+// spacing higher for each line after the first.
+QSize sizeOfLines(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const int further = static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+  // Room for an italic's lean past the advance.
+  return QSize(widest + metrics.height() / 2, metrics.height() + further);
+}
 
 }  // namespace
 
@@ -149,15 +160,19 @@
   // without bound.
   if (written_.size() >= kMostWritten) written_.clear();
   const QFontMetrics metrics(view_->font);
-  // Room for an italic's lean past the advance.
-  const QSize size(metrics.horizontalAdvance(text) + metrics.height() / 2, metrics.height());
-  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  // Drawing at a point does not break the text, so each line is drawn on its own.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QImage picture(sizeOfLines(lines, metrics), QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
   {
     QPainter painter(&picture);
     painter.setFont(view_->font);
     painter.setPen(view_->textColour);
-    painter.drawText(QPoint(0, metrics.ascent()), text);
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+      painter.drawText(QPoint(0, baseline), line);
+      baseline += metrics.lineSpacing();
+    }
   }
   return *written_.insert(key, picture);
 }
